The highlighter benchmark times one kind of page, the one with default options. Pages with numbered lines, or whose includes and identifiers link somewhere, ask more of the scanner, and a slowdown in that work goes unnoticed today. The benchmark should also report the speed of a page with line numbers, of a page with links, and of a page with both, over the same in-memory corpus and in the same units. The existing plain-page result must keep its name and its meaning, so that it stays comparable with earlier measurements.

The benchmark builds its highlighter from an input, an output and the keywords, and passes no options. The constructor then takes a default `HighlightOptions`, in which `lineNumbers` is false and both `includeHref` and `nameHref` are empty. The one registered benchmark, `BM_HighlightHeaders`, therefore measures a plain page only.

That matters because the highlighter treats the other pages separately. Its header declares scanning functions with `numbered` and `linked` as template parameters, along with dedicated functions for line anchors and for words that may link. A change could leave the plain scan as fast as before and still slow down one of the others, and this program would not show it. Since both parameters are booleans, there are four combinations, and I want a figure for each of them.

The timed loop is already right for this purpose. It creates a fresh view of the corpus per iteration, runs the highlighter to the end and discards the output. I keep that body and let it take the options as a parameter, under the name `HighlightHeaders`. Copying the body into three more benchmarks would let the copies drift apart, and then the differences between results would no longer be due to the options alone. The check for an empty corpus sits in the shared body too, so each benchmark reports a missing header directory in the same way.

For registration, I considered `Args` or `BENCHMARK_CAPTURE`, which would need less code. Both append something to the benchmark's name, so the plain result would stop being called `BM_HighlightHeaders`, and a comparison with saved results or a filter for the exact name would break. Four small functions cost a few lines more, but they leave that name alone and give the others readable names: `BM_HighlightHeadersNumbered`, `BM_HighlightHeadersLinked` and `BM_HighlightHeadersNumberedLinked`. All four use milliseconds as their unit.

The callbacks for links need some care, because their own cost is part of the measured time. If they built a file name or searched an index, the benchmark would measure that work along with the scanner. I let them return fixed hrefs instead: `header.html` for an angled include and `#L1` for an identifier. Neither contains a character that the options forbid in an href. The `nameHref` result must stay valid until the next call, and a view of a string literal does so. Both lambdas capture nothing, so copying the options into each new `Highlighter` should be cheap.

Linking everything would be easy but unrepresentative, since a real page has names that lead nowhere, and turning those down is work as well. So the include callback returns an empty string for a quoted name, and the identifier callback links only words that begin with an underscore. The C++ library's headers use such reserved names heavily, next to many ordinary ones, so both answers should occur often. The test reads `word.front()`, which is safe because an identifier has at least one character.

Two input lines show the difference. For `#include <vector>`, the present benchmark has no callback to ask, so no link is written. On the linked page, `includeHref` receives an angled name and returns `header.html`, so the link markup is written and timed. For `_Tp size;`, the present benchmark writes two identifiers without links. The linked page asks about both: `_Tp` gets `#L1`, while `size` gets an empty href and stays without a link. On the numbered page, the first line of the corpus also starts with an anchor for line 1, which is 73 bytes of markup that the plain page does not have.

The throughput figure still counts corpus bytes, not markup bytes. I keep it that way for all four, because it answers the same question for each page: how fast a given amount of source is converted. A numbered or linked page writes more output for the same source, so a lower figure there is expected and is not a fault by itself. The useful comparison is each benchmark against its own earlier result.

For the plain benchmark, `PageOptions(false, false)` leaves both callbacks empty and `lineNumbers` false, which equals the default argument used now, so its meaning does not change. The new parameter names appear as comments at the calls, because two bare booleans are easy to swap. There is no output to assert in a benchmark, so what I would check is that it builds, that all four names are reported, and that filtering for exactly `BM_HighlightHeaders` still selects the plain page. The description at the top has to mention the additional pages as well.

@@ -1,5 +1,6 @@
 // Converts an in-memory corpus, every header of the C++ library concatenated, to see the scanner's
-// speed apart from the file system. Run build-bench/bench/highlighter_bench.
+// speed apart from the file system: for a plain page, and for pages with line numbers, with links
+// and with both. Run build-bench/bench/highlighter_bench.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "highlight/highlighter.h"
@@ -61,7 +63,26 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-void BM_HighlightHeaders(benchmark::State& state) {
+// The options of a page with or without line numbers, and with or without links. The callbacks
+// answer with fixed hrefs, so that the scanner's share of linking is timed rather than theirs.
+// Quoted includes and names without a leading underscore get no link, so both answers occur.
+HighlightOptions PageOptions(bool numbered, bool linked) {
+  HighlightOptions options;
+  options.lineNumbers = numbered;
+  if (linked) {
+    options.includeHref = [](std::string_view, bool angled) {
+      return std::string(angled ? "header.html" : "");
+    };
+    options.nameHref = [](std::string_view word, std::uint64_t) {
+      return std::string_view(word.front() == '_' ? "#L1" : "");
+    };
+  }
+  return options;
+}
+
+// Times the conversion of the corpus to a page with `options`. The speed reported is in bytes of
+// source, not of markup, whatever the options add to the page.
+void HighlightHeaders(benchmark::State& state, const HighlightOptions& options) {
   const std::string& corpus = Corpus();
   if (corpus.empty()) {
     state.SkipWithError("no headers under /usr/include/c++");
@@ -73,12 +94,31 @@
   for (auto _ : state) {
     ViewBuffer view(corpus);
     std::istream input(&view);
-    Highlighter highlighter(input, output, keywords);
+    Highlighter highlighter(input, output, keywords, options);
     highlighter.Run();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus.size()));
 }
+
+void BM_HighlightHeaders(benchmark::State& state) {
+  HighlightHeaders(state, PageOptions(/*numbered=*/false, /*linked=*/false));
+}
 BENCHMARK(BM_HighlightHeaders)->Unit(benchmark::kMillisecond);
+
+void BM_HighlightHeadersNumbered(benchmark::State& state) {
+  HighlightHeaders(state, PageOptions(/*numbered=*/true, /*linked=*/false));
+}
+BENCHMARK(BM_HighlightHeadersNumbered)->Unit(benchmark::kMillisecond);
+
+void BM_HighlightHeadersLinked(benchmark::State& state) {
+  HighlightHeaders(state, PageOptions(/*numbered=*/false, /*linked=*/true));
+}
+BENCHMARK(BM_HighlightHeadersLinked)->Unit(benchmark::kMillisecond);
+
+void BM_HighlightHeadersNumberedLinked(benchmark::State& state) {
+  HighlightHeaders(state, PageOptions(/*numbered=*/true, /*linked=*/true));
+}
+BENCHMARK(BM_HighlightHeadersNumberedLinked)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lexpaint
